An owner whose e-mail address has a quoted local part cannot always create an account. Addresses such as "ben@home"@shop.example or "ben smith"@shop.example, typed with those quotes, are refused as invalid, although mail standards allow an at sign and a space between the quotes. Please accept such addresses when the quoted part is closed directly before the at sign that starts the domain, and honour backslash escapes inside the quotes. Of white space, only the plain space should be allowed there. Addresses that are accepted today must stay accepted, and the domain and length rules should still apply.

The e-mail check treats the address as plain text with one separator. is_valid_email takes the first '@' as the end of the local part, calls everything after it the domain, refuses a domain that holds another '@', and finally refuses white space anywhere in the address. For ordinary addresses these are sensible rules. A quoted local part breaks two of their assumptions, because an '@' or a space between the quotes is content and not structure.

Take "ben@home"@shop.example with its quotes. The first '@' is at index 4, inside the quotes, so the present code computes the domain as home"@shop.example. That text contains a dot and does not start with one, but it does contain an '@', so the result is false. With "ben smith"@shop.example the split is right, at index 11, and the domain is shop.example, yet the closing has_white_space(email) sees the space and the result is again false. In the new code the quoted part is measured first, giving 10 and 11 bytes respectively. Each number is also the index of the real separator, so both addresses get the domain shop.example and pass.

The tempting shortcut is to split at the last '@' instead of the first. That would handle the first example, but it would also let ben@home@shop.example through without any quotes, because the domain would then never contain an '@'. Dropping the white space check for any address that starts with a quote would be equally loose. I prefer to recognise the quoted part explicitly in quoted_local_part_size and leave the remaining rules as they are.

That helper returns zero unless the address starts with a quote and the closing quote is followed directly by '@'. On zero, is_valid_email falls back to email.find('@'), which is what it does now. This matters for compatibility: an address with an unclosed quote, or with text between the closing quote and the '@', can pass today and has to keep passing. An address accepted today contains exactly one '@', so when the helper does return a size, it points at that same '@' and the domain is unchanged. The new rules therefore only add accepted addresses.

Escapes need care, because a backslash may precede a quote that belongs to the content. The scan skips the byte after a backslash, so an escaped quote does not close the part. Skipping one byte is safe for UTF-8 text too, because the continuation bytes of a longer character can never equal a quote or a backslash. If the escape consumes the last quote, no closing quote is found and the plain rules apply.

White space is now judged in two pieces. The part after the quoted prefix goes through has_white_space as before, and without a quoted part that piece is the whole address. Inside the quotes only the plain space is tolerated: has_disallowed_white_space erases plain spaces from a copy and asks has_white_space about what is left, so a tab or an ideographic space still causes a refusal. Reusing that function keeps the Unicode definition of white space in one place. The checks for the dot, for a second '@' in the domain, for a trailing dot and for kMaxEmailBytes stay in force for quoted addresses.

Callers need no new argument. Sign-in passes the typed address through normalize_email, which trims the ends and lower-cases, so the spaces between the quotes survive and the typed address should match the stored one. Normalised addresses are also turned into folder names, and whether that step copes with spaces and a second '@' still has to be checked. The cloud side probably applies its own address rules, which this does not touch.

Tests should pin both examples as accepted, together with an escaped quote before an inner '@'. They should pin as refused a tab inside the quotes, a space in an unquoted local part, two '@' signs without quotes, and a quoted part followed by a domain without a dot. One case with an unclosed quote and a single '@' should confirm that the fallback still accepts it.

@@ -1,13 +1,17 @@
 /*
  * Builds, checks and converts owner account records. new_account normalises and validates the
- * e-mail, checks the password length, draws a salt and stores the derived key as hex.
+ * e-mail, whose local part may be a quoted one, checks the password length, draws a salt and
+ * stores the derived key as hex.
  * verify_password derives the key again from the stored salt and compares. account_fields reads
  * either stored shape without judging the texts, and passes_checks adds the hex checks that
  * account_from_json needs.
  */
 #include "auth/account.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/password_hash.h"
 #include "text/hex.h"
@@ -18,15 +22,42 @@
 
 using nlohmann::json;
 
+// The byte count of the quoted local part that opens `email`, both quotes included; zero when
+// there is none. The closing quote must stand right before an '@', so an address with a stray
+// quote is left to the plain rules.
+std::size_t quoted_local_part_size(std::string_view email) {
+  if (!email.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < email.size(); ++i) {
+    if (email[i] == '\\') {
+      // A backslash escapes the next character, so a quote there closes nothing.
+      ++i;
+    } else if (email[i] == '"') {
+      const std::size_t size = i + 1;
+      return email.substr(size).starts_with('@') ? size : 0;
+    }
+  }
+  return 0;
+}
+
+// Whether a quoted local part holds white space other than the plain space.
+bool has_disallowed_white_space(std::string_view quoted) {
+  std::string rest(quoted);
+  std::erase(rest, ' ');
+  return has_white_space(rest);
+}
+
 bool is_valid_email(std::string_view email) {
-  const std::size_t at_sign = email.find('@');
+  // An '@' or a plain space between the quotes of a quoted local part is content.
+  const std::size_t quoted_size = quoted_local_part_size(email);
+  const std::size_t at_sign = quoted_size != 0 ? quoted_size : email.find('@');
   if (at_sign == std::string_view::npos || at_sign == 0) return false;
   const std::string_view domain = email.substr(at_sign + 1);
   // front() is only reached once a dot was found, so an empty domain never gets there.
   if (domain.find('.') == std::string_view::npos || domain.front() == '.') return false;
   if (domain.find('@') != std::string_view::npos) return false;
   if (email.back() == '.' || email.size() > kMaxEmailBytes) return false;
-  return !has_white_space(email);
+  return !has_disallowed_white_space(email.substr(0, quoted_size)) &&
+         !has_white_space(email.substr(quoted_size));
 }
 
 bool is_valid_password_length(std::string_view password) {
